Button bindings fail badly in two ways. When a handler destroys the button it is bound to, the rest of that press, release and click sequence can read through the destroyed button, and the resulting fault escapes input processing instead of ending the click. When a binding cannot be called, its error line does not say which button holds it, whether the target was left unset or was destroyed, or which methods the component does offer. We want such a click to end quietly, and these lines to lead straight to the mistake. Faults inside handlers should read as they do now.

There are two weaknesses around button bindings, and they meet in `runBindings`. One is that input handling keeps using a button after its own handlers have run, although a handler may have destroyed it. The other is that the error lines for bindings that cannot be called leave out what one needs to find them.

The first is the more serious. In the `Click` case, `button` is a `Ref` to the Button component, and reading through a `Ref` whose target is destroyed raises `MissingReference`. The code runs `onPress` and then evaluates `button->onRelease` without asking whether the button still exists. The click step after it does test `!button.empty()`, so the danger was known there but not one line earlier. In the `Up` case the order is release and then click, and the condition for the click starts with `button->live()`, which raises in the same way if a release handler destroyed the button.

These reads happen in the event handling itself, not in the callback that `callMethod` runs through `guarded`. The exception therefore does not become an error line; it leaves the loop over the events. The events queued behind it are lost, and in the `Up` case `pressedButton_`, `dragging_` and `drag_` are not reset. A button that removes its own panel is an ordinary thing for a game to have, so this should not count as a fault.

I want a destroyed button simply to end its sequence. In the `Click` case I test `button.empty()` after the press step and break; in the `Up` case I put the same test in front of `button->live()`, and the resets below it still run. I considered wrapping the sequences in `guarded` instead, but that would log an error for legitimate behaviour. The `Up` case already skips a button destroyed between press and release without a word, so a quiet end is consistent with it.

Take a scripted click on a button whose single press binding destroys the button. Today the press handler runs, and then `button->onRelease` raises `MissingReference` out of the switch. With the test in place the press handler runs, `button.empty()` is true, neither release nor click bindings run, and the next queued event is processed.

Now the messages. For a binding to `OnBtnClick` with no target, the click step logs "Button binding to 'OnBtnClick' names no live component (click)". Many buttons can share a method name, so this does not identify the one to repair. It also covers two different mistakes, since `empty()` is true both for a target that was never set and for one that was destroyed. For a root button named Play, whose path is probably just its name, the line becomes "Button binding to 'OnBtnClick' names no live component (click of button 'Play'): its target is not set". If the target was destroyed, the ending gives its type and says that it is destroyed; `raw()` still gives access to the component for that.

`runBindings` therefore needs the button's object, and all its calls pass it. I use `path()` rather than the name, because the same button name can occur under several parents. The text has to be built before the loop: a handler may destroy or re-parent the button, and in the `Down` case `hit` is a plain pointer that keeps nothing alive. After the first handler I must not touch the object any more. The price is one short string for each step, which is negligible at the rate of button presses.

An unknown method is reported by `callMethod`, which only knows the component and the step. Logging a second line from `runBindings` would turn one mistake into two errors, and changing the signature is not an option, since tests call `callMethod` directly with a step such as "click". Instead `runBindings` looks the method up first and passes the longer step text only when the lookup fails. A known method still gets the bare step, so a fault inside a handler is reported with the same step text as before.

`callMethod` itself can also say more. Its line names the method, the type and the object, yet a misspelt name is easiest to correct when the right ones stand beside it. I append the registered methods, or say that the class registers none, or that the class is not registered at all. This applies to every caller of `callMethod`, and the existing text stays in front of the addition. For a class with a long list the line grows, but it remains a single line.

Tests should pin down a scripted click whose press handler destroys its button, and a pointer release whose handler does so, each with a further event queued behind it that must still arrive. They should also check one error line each for an unset target, a destroyed target and an unknown method, with the button's path in it, and that a binding after the failed one still runs. Any existing check that compares one of these lines in full needs a look, because their wording changes on purpose.

@@ -488,8 +488,15 @@
 void Engine::callMethod(Component& c, const std::string& method, const char* step) {
     const auto* fn = c.class_ ? c.class_->findMethod(method) : nullptr;
     if (!fn) {
+        // A misspelt name is the likely cause, so the line also gives the names that would have worked.
+        std::string known = c.class_ ? "its class registers no methods" : "its class is not registered";
+        if (c.class_ && !c.class_->methods.empty()) {
+            known.clear();
+            for (const auto& [name, call] : c.class_->methods) known += (known.empty() ? "" : ", ") + name;
+            known = "registered methods: " + known;
+        }
         log_.error("Unknown method '" + method + "' on " + c.typeName() + " of '" +
-                   (c.object_ ? c.object_->name() : std::string("?")) + "' (" + step + ")");
+                   (c.object_ ? c.object_->name() : std::string("?")) + "' (" + step + "); " + known);
         return;
     }
     guarded(&c, step, [&] { (*fn)(c); });
@@ -546,15 +553,26 @@
 }
 
 namespace {
-void runBindings(Engine& e, const std::vector<Binding>& bindings, const char* step) {
+// Calls the bindings of one step of a button, in order. One that cannot be called gives one error
+// line naming the button, and those after it still run. A handler may destroy the button: callers
+// test it again before they read from it.
+void runBindings(Engine& e, const SceneObject& button, const std::vector<Binding>& bindings, const char* step) {
     auto copy = bindings;  // a handler may change the scene under us
+    // Built before any handler runs: `button` may be gone, or elsewhere in the hierarchy, after one.
+    const std::string where = std::string(step) + " of button '" + button.path() + "'";
     for (auto& b : copy) {
         if (e.loadPending()) return;  // the scene is going: no further handler of it runs
+        Component* target = b.target.raw();
         if (b.target.empty()) {
-            e.log().error(std::string("Button binding to '") + b.method + "' names no live component (" + step + ")");
+            const std::string why =
+                target ? "its target, a " + target->typeName() + ", is destroyed" : std::string("its target is not set");
+            e.log().error("Button binding to '" + b.method + "' names no live component (" + where + "): " + why);
             continue;
         }
-        e.callMethod(*b.target.raw(), b.method, step);
+        // Only the line about an unknown method names the button; a handler's own fault gives the bare step.
+        const ClassEntry* entry = target->classEntry();
+        const bool known = entry && entry->findMethod(b.method);
+        e.callMethod(*target, b.method, known ? step : where.c_str());
     }
 }
 }  // namespace
@@ -636,7 +654,7 @@
             if (isUi) {
                 pressedButton_ = hit->weak_from_this();
                 selected_ = hit->weak_from_this();
-                runBindings(*this, hit->getComponent<Button>()->onPress, "press");
+                runBindings(*this, *hit, hit->getComponent<Button>()->onPress, "press");
             } else {
                 drag_ = hit->weak_from_this();
             }
@@ -657,9 +675,11 @@
             if (auto b = pressedButton_.lock(); b && !b->destroyed()) {
                 auto button = b->getComponent<Button>();
                 if (!button.empty()) {
-                    runBindings(*this, button->onRelease, "release");
-                    if (button->live() && b->activeInHierarchy() && b->rect && b->rect->contains(pointer_))
-                        runBindings(*this, button->onClick, "click");
+                    runBindings(*this, *b, button->onRelease, "release");
+                    // A release handler may have destroyed the button: then there is no click.
+                    if (!button.empty() && button->live() && b->activeInHierarchy() && b->rect &&
+                        b->rect->contains(pointer_))
+                        runBindings(*this, *b, button->onClick, "click");
                 }
             }
             pressedButton_.reset();
@@ -674,9 +694,10 @@
             auto button = b->getComponent<Button>();
             if (button.empty() || !button->live() || !b->activeInHierarchy()) break;
             selected_ = b->weak_from_this();
-            runBindings(*this, button->onPress, "press");
-            runBindings(*this, button->onRelease, "release");
-            if (!button.empty() && button->live()) runBindings(*this, button->onClick, "click");
+            runBindings(*this, *b, button->onPress, "press");
+            if (button.empty()) break;  // a press handler destroyed it: no release and no click
+            runBindings(*this, *b, button->onRelease, "release");
+            if (!button.empty() && button->live()) runBindings(*this, *b, button->onClick, "click");
             break;
         }
         }
